The two cases that edit a line in our own editor on a window of twenty columns repeat their whole setup and ending. They have also drifted apart: after Enter, the one with the wrapped line checks the rows left above the next prompt, while the one with wide characters does not. When an editing step fails, both cases carry on typing into a terminal already known to be wrong. Have them share one walk that stops at its first failed step and checks the same things after Enter. Drop the comment claiming that both editors are covered.

Two cases walk our own editor through a list of editstep entries on a window of twenty columns: ALineOverSeveralRowsIsEditedAcrossItsWrap and TheCursorStepsOverWideCharactersWhole. The walk is already shared in editinatwentycolumnwindow, but everything around it is written out twice. Each case makes a NoLibedit, opens a bare block, starts a Terminal with none.env(), calls the walk, types Enter, waits for the prompt, types the exit line, checks the exit status and compares what trans.txt recorded. Only the steps, the expected line and one environment setting really differ.

The duplication has let the two endings drift. The wrap case checks the row four above the new cursor for the finished line and the row three above it for a blank. The wide-character case goes straight from t.prompt() to the exit line. So nothing in that case checks that its line of wide characters is still shown correctly once Enter is typed, although each step before Enter has its rows and cursor checked.

There is also a flaw in how a failure travels. ASSERT_TRUE returns from the function that contains it, and here that function is editinatwentycolumnwindow, not the test. Its comment says that the first wrong step "ends the walk", which is accurate, but the caller neither sees the failure nor asks about it. It goes on to type Enter and run its closing checks on a terminal whose state is already known to be wrong, so further failures can follow the one that matters.

Suppose the step "Home on the first row" left the cursor in column 5 instead of 6. Today the walk reports that step and returns, and the test then types Enter and waits for a prompt. If that wait succeeds, it compares the recorded line with letme + "abcdeXf", although the remaining steps were never taken. Once the ending belongs to the same function as the steps, the assertion returns past all of it. Because the call is the last statement of each test, the case is then over.

One fix would be to keep the signature and have each caller test HasFatalFailure after the walk. That stops the cascade, but it adds another repeated line to both cases and leaves the endings free to drift again. Another would be a separate function for the ending alone, which has the same weakness: the caller would still have to know whether the walk had succeeded. Moving the terminal's whole life into editinatwentycolumnwindow solves both problems, and the bare blocks disappear because nothing is left for them to scope.

The function then needs three things: the steps, the line expected at the end, and any extra environment. I put the environment last with an empty default, since only the wide-character case passes one, LANG=C.UTF-8. The function appends none.env() to a copy of it. The two settings name different variables, so their order does not matter. NoLibedit must be declared before the Terminal so that its folder outlives the program using it, as it does today.

The opening of the walk has a smaller repetition. Three times it waits with t.idle for the cursor's row to equal some text: "YOU:", then "YOU:  z", then "YOU:" again. A local lambda taking the expected row makes these three short assertions. The resize, the probing z and the Backspace keep their order, because they establish that the window has been redrawn at its new size before top is taken from the cursor.

For the wrap case the final line is "let me abcdeXf". With the prompt's six columns it fills exactly twenty, so the row four above the new cursor must read "YOU:  let me abcdeXf" and the one below it must be blank. Both checks exist now and stay. The blank row is the interesting one here, because a line that ends at the last column could easily leave two.

For the wide-character case the final line is "let me X" followed by yu and yi, two cells each. That makes eighteen columns with the prompt, so it also stays on one row. Under the present lines only trans.txt is compared with it after Enter. Under the new ones the row four above the cursor must show the same text and the next must be blank. The distance should hold, because the wrap case already relies on it at this width with a line of the same opening, and the answer is probably just as short.

One difference between the cases matters for that new check. The wrap case finishes with End, so Enter is typed with the cursor after the text. The wide-character case finishes with the cursor at column 13, in the middle of the line. An editor might draw the prompt again as it leaves such a line, and t.prompt() could then match that redraw and read the cursor too early. Waiting for "COMPUTER:  " first removes the doubt. The idle wait after the last step clears what has been read, so an older answer cannot satisfy it.

The shared ending supports only a final line that fits on the prompt's row, since it looks for the whole line in one row. Both cases meet that, and the function's comment should say so, because a future list of steps that ends on a wrapped line would need a different check. The intermediate steps are free to wrap, as their first and second rows are still compared separately.

The comment above editstep needs correcting too. It says the rows and the cursor are the same on either editor, while the next comment speaks only of our own editor, and both cases run only that one. I drop the older comment and keep the accurate one. No step, key or expected position changes, and the exit status and the recorded line are still checked for both cases.

@@ -402,8 +402,6 @@
   EXPECT_EQ(typed(t.dir.read("trans.txt")), want);
 }
 
-// A line over two rows of a narrow window, edited on both of them: each step shows the rows
-// and where the cursor stands, the same on either editor.
 // A step of our own editor on a window of 20 columns: the keys, then the prompt's row and
 // the one below it, and the cursor, counted from the prompt's row.
 struct editstep {
@@ -412,17 +410,27 @@
   int row, col;
 };
 
-// Narrows the window to 20 columns, then takes the steps one by one, each checked once the
-// program waits for the next key; the first step that is not as it should be ends the walk.
+// A conversation of one line in our own editor, with env set besides. Narrows the window to
+// 20 columns, then takes the steps one by one, each checked once the program waits for the
+// next key; the first step that is not as it should be ends it all. Then Enter: the line,
+// which must fit on the prompt's row, is shown there and recorded.
 template <size_t n>
-static void editinatwentycolumnwindow(Terminal &t, const editstep (&steps)[n]) {
+static void editinatwentycolumnwindow(const editstep (&steps)[n], const std::string &line, const Env &env = {}) {
+  NoLibedit none;
+  Env own = env;
+  own.push_back(none.env());
+  Terminal t({"/t"}, "xterm-256color", own);
+  // Whether the cursor's row shows this once the program waits for a key.
+  auto settled = [&](const std::string &row) {
+    return t.idle([&] { return t.row(t.cursor().row) == row; });
+  };
   // The prompt drawn, and the program waiting for a key, before the window changes.
-  ASSERT_TRUE(t.idle([&] { return t.row(t.cursor().row) == "YOU:"; }));
+  ASSERT_TRUE(settled("YOU:"));
   t.resize(Terminal::rows, 20);
   t.type("z");  // the window drawn again at its new size, then the key shown
-  ASSERT_TRUE(t.idle([&] { return t.row(t.cursor().row) == "YOU:  z"; }));
+  ASSERT_TRUE(settled("YOU:  z"));
   t.type("\177");
-  ASSERT_TRUE(t.idle([&] { return t.row(t.cursor().row) == "YOU:"; }));
+  ASSERT_TRUE(settled("YOU:"));
   int top = t.cursor().row;
   for (const auto &s : steps) {
     SCOPED_TRACE(s.name);
@@ -433,6 +441,16 @@
     })) << "the prompt's row " << top << ": " << t.row(top) << "|" << t.row(top + 1) << ", the cursor "
         << t.cursor().row - top << "," << t.cursor().col;
   }
+  t.type("\r");
+  // The answer first: the prompt may be drawn again as a line is left from its middle.
+  ASSERT_TRUE(t.waitfor("COMPUTER:  "));
+  ASSERT_TRUE(t.prompt());
+  VTermPos at = t.cursor();
+  EXPECT_EQ(t.row(at.row - 4), "YOU:  " + line);
+  EXPECT_EQ(t.row(at.row - 3), "") << "one blank row, after a line as wide as the window too";
+  t.type("x\r");
+  EXPECT_EQ(WEXITSTATUS(t.finish()), 0);
+  EXPECT_EQ(typed(t.dir.read("trans.txt")), std::vector<std::string>{line});
 }
 
 TEST(Keys, ALineOverSeveralRowsIsEditedAcrossItsWrap) {
@@ -451,18 +469,7 @@
       {"Delete: back to the row's end", "\002\033[3~", "YOU:  let me abcdeXf", "", 0, 6},
       {"End", "\005", "YOU:  let me abcdeXf", "", 0, 19},
   };
-  NoLibedit none;
-  {
-    Terminal t({"/t"}, "xterm-256color", {none.env()});
-    editinatwentycolumnwindow(t, steps);
-    t.type("\r");
-    ASSERT_TRUE(t.prompt());
-    EXPECT_EQ(t.row(t.cursor().row - 4), "YOU:  let me abcdeXf");
-    EXPECT_EQ(t.row(t.cursor().row - 3), "") << "a line as wide as the window gets one blank row";
-    t.type("x\r");
-    EXPECT_EQ(WEXITSTATUS(t.finish()), 0);
-    EXPECT_EQ(typed(t.dir.read("trans.txt")), (std::vector<std::string>{letme + "abcdeXf"}));
-  }
+  editinatwentycolumnwindow(steps, letme + "abcdeXf");
 }
 
 // Our own editor: wide characters take two cells each, the cursor steps over both, and one
@@ -478,16 +485,7 @@
       {"Delete takes a whole one", "\033[3~", "YOU:  let me " + ri + "X" + yu + yi, "", 0, 16},
       {"Backspace too", "\033[D\177", "YOU:  let me X" + yu + yi, "", 0, 13},
   };
-  NoLibedit none;
-  {
-    Terminal t({"/t"}, "xterm-256color", {none.env(), "LANG=C.UTF-8"});
-    editinatwentycolumnwindow(t, steps);
-    t.type("\r");
-    ASSERT_TRUE(t.prompt());
-    t.type("x\r");
-    EXPECT_EQ(WEXITSTATUS(t.finish()), 0);
-    EXPECT_EQ(typed(t.dir.read("trans.txt")), (std::vector<std::string>{letme + "X" + yu + yi}));
-  }
+  editinatwentycolumnwindow(steps, letme + "X" + yu + yi, {"LANG=C.UTF-8"});
 }
 
 TEST(Keys, AStopEndsAPasteItCutShort) {
